The localized label tests only follow the label forward from English: once into German, and once through German into Russian, whose material the label lacks. They never check its look after leaving the failed language. They also miss a late-supplied material, a language with no material name of its own, a `Localize` that is disabled during the switch, and what an `OnLocalize` listener finds. A label stuck in the wrong look would go unnoticed. Please cover these situations, keep every existing check, and have the shared look checks stated in one place.

The fixture builds one label whose words come from `Shop/Title` and whose material name comes from `Font/Title`. The present checks cover the start in English, a switch to German, and a switch from German to Russian, where the material named `Cyrillic` does not exist. Those checks are sound, but they stop at the failure: after the Russian words appear in the German look, the test reads the log and ends. What the label does next is left open.

That matters because the failing case deliberately leaves the label in a mixed state, with words from one language and a material from another. The contract of `FontMaterialSetter` is that a failure changes nothing, and that it tries again each time `Localize` applies a language. A setter that stopped listening after a failure would still satisfy the Russian checks, because they only ask for the Russian words, the kept German look and the log lines of that one switch. So the first new case has to leave Russian again and look at the result.

For that case I go from German to Russian and then to English. The direction is important. If the label went from English to Russian and back, it would wear the `LatinBold` look all along, and a setter that did nothing would pass. After German, the label is not bold and has colour 0.2, 0.2, 0.2, so the words `Shop`, a bold flag of true and colour 1, 0.8, 0.2 can only come from the last switch. Clearing the log before that switch ties the line `FMS Title: material updated` to it as well.

The failure can also be cured without changing language. `Localize::materials` is a public vector and `OnLocalizeApply` applies the current language now, so a scene may supply a missing material and ask for another application. Starting in English and switching to Russian gives `Магазин` in the `LatinBold` look. After a `Cyrillic` entry with colour 0.1, 0.3, 0.6 and no bold is appended and the language is applied again, the words stay while the weight and colour become those of the new entry. I choose values that differ from both existing materials, so the result cannot be mistaken for either.

Another gap is a language that translates the words but names no material. `Localization` looks in the current language, then in English, then answers the key itself. None of the three registered languages exercises the middle step, since each of them has both terms. I register Esperanto with only `Shop/Title`, as `Butiko`. After German, switching to `eo` should give `Butiko` in the `LatinBold` look, because the material name falls back to English. Going through German first again keeps a do-nothing setter from passing.

I prefer a fourth language over removing `Font/Title` from one of the others. German has to keep `LatinPlain` for the existing checks, and Russian has to keep naming a material that does not exist, which is a different situation from naming none. The code `eo` is also unlikely to have a table in the asset folder that defines `Font/Title`, so the fallback should rest on the terms registered here. The comment at the top counts three languages, so it has to say four and explain the new one.

The next case is a `Localize` that is disabled when the language changes. Its header says it applies the language when enabled and on every change, and it holds its subscription in a scoped member that `OnDisable` probably releases. With the component disabled, a switch to German should leave `Shop` in the `LatinBold` look and log no material update. Enabling it again should bring `Laden` in the `LatinPlain` look at once. Without this case, a label that missed a change while it was off could come back in the old language with no test noticing.

The order inside `Localize` deserves a check too. The translation is put into the `Text` first and `OnLocalize` is raised afterwards, so a listener may read the finished words. A listener that records `text->text()` during switches to German and Russian should collect exactly `Laden` and `Магазин`. Comparing the whole list pins both the order of work and the number of raises: an early raise would record `Shop` first, and a doubled raise would make the list longer. The subscription is scoped and declared after the list, so it goes away before the list does.

These cases would repeat the same three checks for words, weight and colour many times. The present tests already spell them out three times, twice with the same grey literal. I therefore put them into two fixture helpers, one per material that `SetUp` supplies, and let the existing tests use them. No check is lost: `ExpectLatinPlain("Laden")` still compares the text, requires the bold flag to be false and compares the full colour.

I considered one helper that takes the words, the flag and the colour. It would carry the colour literals to every call and would not say which material is meant. Naming the helpers after the materials makes the Russian case read correctly too, since Russian words in `LatinPlain` are exactly what a kept material means. The cost is that a failing check is reported at a line inside the helper, so each helper puts the expected words into a `SCOPED_TRACE`, which points to the call that failed.

Only the test changes. `std::string` and `std::vector` are now named directly by the helpers and the listener case, so their headers should be included here instead of arriving through the engine headers. All the switches are synchronous, so no frame needs to be stepped. The one assumption I would confirm first is that `SetEnabled` runs `OnDisable` and `OnEnable` immediately on a started scene, which the lifecycle description in `Component` strongly suggests.

@@ -1,11 +1,14 @@
 /*
  * Follows one label through language changes and checks its text, colour, weight and log lines.
- * The fixture registers terms for three languages, where one term gives the text and the other the
+ * The fixture registers terms for four languages, where one term gives the text and the other the
  * name of a material; Localize holds the materials, and FontMaterialSetter reports in the log what
  * became of the switch. Russian names a material that the label lacks, so it serves as the failing
- * case.
+ * case; Esperanto names no material at all, so it takes the one that English names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +34,7 @@
         l.AddTerms("en", {{"Shop/Title", "Shop"}, {"Font/Title", "LatinBold"}});
         l.AddTerms("de", {{"Shop/Title", "Laden"}, {"Font/Title", "LatinPlain"}});
         l.AddTerms("ru", {{"Shop/Title", "Магазин"}, {"Font/Title", "Cyrillic"}});  // no such material
+        l.AddTerms("eo", {{"Shop/Title", "Butiko"}});  // no material name of its own
 
         engine::SceneObject& layer = app.scene().CreateObject("Layer");
         layer.AddComponent<engine::UiLayer>();
@@ -51,6 +55,21 @@
         app.Start();
     }
 
+    // The label shows these words in the look of one of the materials from SetUp. The trace names
+    // the words, because a failure is reported at the line in here and not at the call.
+    void ExpectLatinBold(const std::string& words) const {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(text->text(), words);
+        EXPECT_TRUE(text->bold());
+        EXPECT_EQ(text->color(), (engine::Color{1, 0.8f, 0.2f, 1}));
+    }
+    void ExpectLatinPlain(const std::string& words) const {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(text->text(), words);
+        EXPECT_FALSE(text->bold());
+        EXPECT_EQ(text->color(), (engine::Color{0.2f, 0.2f, 0.2f, 1}));
+    }
+
     // Members are built in declaration order, so the capture exists before the runtime and
     // outlives it.
     engine::LogCapture log;
@@ -62,16 +81,12 @@
 
 TEST_F(LocalizedLabelTest, EachLanguageBringsItsTextAndMaterial) {
     EXPECT_TRUE(log.Contains("FMS Title: awake"));
-    EXPECT_EQ(text->text(), "Shop");
-    EXPECT_TRUE(text->bold());
-    EXPECT_EQ(text->color(), (engine::Color{1, 0.8f, 0.2f, 1}));
+    ExpectLatinBold("Shop");
 
     // No frame is stepped after this call: the label must have changed by the time SetLanguage
     // returns.
     app.runtime().localization().SetLanguage("de");
-    EXPECT_EQ(text->text(), "Laden");
-    EXPECT_FALSE(text->bold());
-    EXPECT_EQ(text->color(), (engine::Color{0.2f, 0.2f, 0.2f, 1}));
+    ExpectLatinPlain("Laden");
     EXPECT_TRUE(log.Contains("FMS Title: material updated"));
 }
 
@@ -83,11 +98,55 @@
     // if it stayed in the capture.
     log.Clear();
     app.runtime().localization().SetLanguage("ru");
-    EXPECT_EQ(text->text(), "Магазин");
-    EXPECT_FALSE(text->bold());  // the German material stays
-    EXPECT_EQ(text->color(), (engine::Color{0.2f, 0.2f, 0.2f, 1}));
+    ExpectLatinPlain("Магазин");  // the German material stays
     EXPECT_TRUE(log.Contains("FMS Title: failed: no text material named \"Cyrillic\""));
     EXPECT_FALSE(log.Contains("FMS Title: material updated"));
+}
+
+TEST_F(LocalizedLabelTest, TheNextLanguageRecoversFromAMissingMaterial) {
+    app.runtime().localization().SetLanguage("de");
+    app.runtime().localization().SetLanguage("ru");
+    log.Clear();
+    // The label still wears the German material, so the English look can only come from this switch.
+    app.runtime().localization().SetLanguage("en");
+    ExpectLatinBold("Shop");
+    EXPECT_TRUE(log.Contains("FMS Title: material updated"));
+}
+
+TEST_F(LocalizedLabelTest, AMaterialSuppliedLaterIsTakenOnTheNextApply) {
+    app.runtime().localization().SetLanguage("ru");
+    ExpectLatinBold("Магазин");
+    localize->materials.push_back({"Cyrillic", {0.1f, 0.3f, 0.6f, 1}, false});
+    localize->OnLocalizeApply();
+    EXPECT_EQ(text->text(), "Магазин");
+    EXPECT_FALSE(text->bold());
+    EXPECT_EQ(text->color(), (engine::Color{0.1f, 0.3f, 0.6f, 1}));
+}
+
+TEST_F(LocalizedLabelTest, AnUntranslatedMaterialNameFallsBackToEnglish) {
+    // German first, so that the English material has to be applied and not merely kept.
+    app.runtime().localization().SetLanguage("de");
+    app.runtime().localization().SetLanguage("eo");
+    ExpectLatinBold("Butiko");
+}
+
+TEST_F(LocalizedLabelTest, ADisabledLocalizeCatchesUpWhenEnabled) {
+    localize->SetEnabled(false);
+    log.Clear();
+    app.runtime().localization().SetLanguage("de");
+    ExpectLatinBold("Shop");
+    EXPECT_FALSE(log.Contains("FMS Title: material updated"));
+    localize->SetEnabled(true);
+    ExpectLatinPlain("Laden");
+}
+
+TEST_F(LocalizedLabelTest, ListenersFindTheNewTextOncePerLanguage) {
+    std::vector<std::string> seen;
+    const engine::ScopedSubscription listener =
+        localize->OnLocalize.SubscribeScoped([&] { seen.push_back(text->text()); });
+    app.runtime().localization().SetLanguage("de");
+    app.runtime().localization().SetLanguage("ru");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Laden", "Магазин"}));
 }
 
 TEST_F(LocalizedLabelTest, NoLinesWithoutLogDebug) {
